MAKE_CHAINS writes a separate file for each chain that passes the filters, so the chains of one model have to be joined by hand before a program that takes one sequence file can use them. Let the format text also accept the word ONEFILE, with PIR or FASTA, to put the passing chains into a single file `<code>.chn`. Without that word, output stays as it is.

Today the loop hands each chain to `WRPIR` with its last argument `true`, which means that `WRPIR` opens and closes the file itself. One call therefore always produces one complete file, named `<code><chain>.chn`. The only thing read from `form` is the word FASTA, so a user has no way to ask for the chains together.

The format text is the natural place for the choice. `STRGIN` already does a case-insensitive whole-word test on it, and the alignment writer also describes its format as words, so "PIR ONEFILE" and "FASTA ONEFILE" follow an existing convention. A new parameter on `MAKE_CHAINS` would change the declaration for every caller. I also considered one `WRPIR` call with several entries, but that call has a single `NALN` for all of them, so chains of unequal length would need padding with gaps that do not belong in the sequences. Calling `WRPIR` once per chain with `open` set to `false` avoids this, because it then writes to the unit as it stands.

The opening and closing therefore move to `MAKE_CHAINS` when ONEFILE is present. I open the file at the first chain that reaches the writer, not before the loop, so a model whose chains are all rejected leaves no empty file and does not touch an existing one. The status is UNKNOWN, the same that `WRPIR` uses, so the first line written replaces the old contents. If the opening fails, `OPENF` has already reported it, and I return at once because the remaining chains would go to the same file. The unit is closed after the loop only if it was opened, and a failed write is reported by the close itself.

Take a model file pdb1abc.ent with chains A and B that both pass. With `form` "PIR", the present code writes 1abcA.chn and 1abcB.chn, and the new code does the same, because `onefile` is false and `WRPIR` still receives `file` and `true`. With "PIR ONEFILE", the present code ignores the second word and writes the same two files, while the new code writes only 1abc.chn, holding the entries 1abcA and 1abcB in that order. The entry codes still carry the chain, so the entries remain distinguishable. A chain with a blank identifier probably also gets the name 1abc.chn in the ordinary mode, so running both modes in one directory can overwrite that file, but a single call never writes both.

The comment at the top of the source describes the naming rule, so it has to mention the new word. A test should check that ONEFILE gives one file with two entries in chain order, that the per-chain files are then absent, that a rejected chain is left out, and that no file appears when every chain is rejected. It still has to be checked that the script's format value reaches `form` with both words intact.

@@ -1,7 +1,9 @@
 // Chain files.  A chain is a maximal run of residues with one chain
 // identifier; its file is <code><chain>.chn, <code> the model file's root
 // without a leading "pdb", with the chain number appended when the name
-// repeats an earlier chain's.
+// repeats an earlier chain's.  With the word ONEFILE in the format text the
+// chains that pass the filters are the entries of one file, <code>.chn,
+// under the same names and in the order of the model.
 #include "commands/make_chains_module.h"
 
 #include <algorithm>
@@ -84,6 +86,11 @@
   ATOM_RESIDUE_ROUTINES::CRM2CHRN(RESNAM, codes, NRES);
 
   const bool fasta = STRING_ROUTINES::STRGIN(form, "FASTA");
+  // With ONEFILE the file is opened and closed here, not by the writer of
+  // each entry.
+  const bool onefile = STRING_ROUTINES::STRGIN(form, "ONEFILE");
+  const std::string whole = stem + ".chn";
+  bool opened = false;
   const std::string comment = velk::fit("C; Produced by VELKORAN", 80);
   for (std::size_t k = 0; k < chains.size(); ++k) {
     // 4.1-4.2 Optional trimming of one non-standard residue at each end.
@@ -120,9 +127,18 @@
     const std::string range[2] = {velk::fit(at(RESNUM, s), 5), velk::fit(at(RESNUM, e), 5)};
     const std::string chn[2] = {velk::fit(at(CHAIN, s), 1), velk::fit(at(CHAIN, e), 1)};
     const float resol[1] = {RESOLMOD}, rfac[1] = {RFACTRMOD};
-    WRITE_ALIGNMENT_MODULE::WRPIR(iu, file, seq, 1, len, len, {&entry, 1}, {&ptype, 1}, {&atm, 1}, {&nm, 1},
-                                  {&src, 1}, range, chn, resol, rfac, {&comment, 1}, 1, fasta, true);
+    // The one file is opened at the first chain that passes: when none
+    // does, no file is made and an existing one stays as it is.
+    if (onefile && !opened) {
+      IO_ROUTINES::OPENF(iu, whole, "UNKNOWN");
+      // Every later chain would go to the same file.
+      if (IO_ROUTINES::OPENF_IOS != IO_ROUTINES::OPEN_OK) return;
+      opened = true;
+    }
+    WRITE_ALIGNMENT_MODULE::WRPIR(iu, onefile ? whole : file, seq, 1, len, len, {&entry, 1}, {&ptype, 1}, {&atm, 1},
+                                  {&nm, 1}, {&src, 1}, range, chn, resol, rfac, {&comment, 1}, 1, fasta, !onefile);
   }
+  if (opened) velk::units::close(iu);
 }
 
 }  // namespace MAKE_CHAINS_MODULE
